In the report design window, the list of reports only lets the operator pick a row. To do anything with that row, the operator must then go to a button beside the list. Double-clicking a report should open it for design. Right-clicking a report should offer design and preview for it, with the same captions and results as the buttons. Working through several templates then takes fewer steps.

The commands of this window hang on its push buttons. `BtnDesigner` is wired to `BtnDesignerClick` and `BtnPreview` to `BtnPreviewClick`, while the signals of `ListBox1` are not used in the code around the buttons. A double-click on a row therefore most likely just selects it, and a right-click brings up nothing of use. The nine contract templates are worked on one after another, so the extra trip to the button repeats for each of them.

I make the list a second way into the same two commands rather than a second implementation of them. The double-click connects `itemDoubleClicked` to `BtnDesignerClick` through `ui::guardedCall`, which returns a callable without arguments, so Qt drops the item that the signal carries. An exception from designing, such as a `report::TemplateError`, then ends in the standard exception box as it does for the button. Design is the right target for the double-click because this is the design window, and preview stays one menu entry away.

For the right-click I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. The actions policy would show its menu even with nothing selected, and Qt would make that menu a child of the list. `FormDialog` looks at the keys of its controls first and closes on Esc, so a child menu might let Esc close the whole window; I infer this from its description and have not confirmed it. A local `QMenu` without a parent avoids the question. Its entries take their captions from the buttons, and the chosen one calls `click()` on the matching button, so the guard and the selection check apply unchanged.

The menu follows the selection rather than `itemAt(pos)`. A right press on a row selects it before the menu is requested, so the mouse gives the row under the pointer. The keyboard's menu key may report a position that has nothing to do with the selected row, and following the selection handles that too. One consequence is that a right-click on the empty area below the rows still offers the commands for the row already selected. With no selection the menu does not open, and dismissing it makes `exec` return null, which matches neither entry. The position is relative to the viewport, so it is mapped to global coordinates from there.

Take the third row, index 2. Today a double-click on it leaves the operator with a selected row and no designer; with the new connection, `BtnDesignerClick` runs and design receives 2. If the operator right-clicks that row and picks the preview entry, `BtnPreview` is clicked and print receives 2 and true. A test should double-click a row and check that the designer opens for that index, and should also check that a menu request with no selection opens no popup. The behaviour of the buttons themselves needs no new expectations.

@@ -2,7 +2,8 @@
  * Lists each entry of ContractPrints by caption and passes the chosen row's index to the
  * MainReport given at construction, either to design that report or to print it with true. The row
  * index is used directly as the report index, so the list must keep ContractPrints' order. Both
- * actions refuse to run when no row is selected.
+ * actions refuse to run when no row is selected. The list reaches the same two actions directly: a
+ * double-click designs the row, and a right-click offers both in a menu.
  */
 #include "system/reportdesigner.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,29 @@
         button("BtnDesigner", QStringLiteral("设计报表(&D)"), &Tfrmreportdesigner::BtnDesignerClick);
     BtnPreview = button("BtnPreview", QStringLiteral("报表预览(&P)"), &Tfrmreportdesigner::BtnPreviewClick);
     BtnExit = button("BtnExit", QStringLiteral("退出(&X)"), &Tfrmreportdesigner::BtnExitClick);
+
+    // A double-click on a row designs it, as BtnDesigner does.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            ui::guardedCall(this, &Tfrmreportdesigner::BtnDesignerClick));
+
+    // The list's context menu offers both actions for the selected row. A right press selects the
+    // row under it first; the menu key keeps the row that is selected already.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (ListBox1->selectedItems().isEmpty())
+            return;
+        // Without a parent the menu is not one of the form's controls, whose keys the form
+        // sees first.
+        QMenu menu;
+        const QAction *design = menu.addAction(BtnDesigner->text());
+        const QAction *preview = menu.addAction(BtnPreview->text());
+        // A list's menu position is relative to its viewport.
+        const QAction *chosen = menu.exec(ListBox1->viewport()->mapToGlobal(pos));
+        if (chosen == design)
+            BtnDesigner->click();
+        else if (chosen == preview)
+            BtnPreview->click();
+    });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(BtnDesigner);
